When a delimited text file has two header cells with the same name, discovery declares two columns with that same name in the record. The same happens when a header cell happens to read like one of the automatic FIELD names. Type information looks names up without regard to case, so "ID" and "id" clash as well, and one of the two columns cannot be reached by its name. Please make every column name in a discovered structure distinct, ignoring case. The first column keeps its name, later ones get a number appended, and names stay within the existing length limit.

Today a column name depends only on its own header cell. `nameOfCell` cleans the cell, falls back to "FIELD" plus the column number when nothing is left, and passes anything else through `quotedName`. `readHeader` pushes the result straight into `columns_`. `nameOf` does the same with a FIELD name for a data column that the header does not name. None of these steps looks at the names already in `columns_`, so nothing prevents a repeated name.

That matters because of how the text is used. `TypeInfoFindElement` returns the last line at an indent that bears the name, in any case. With two columns called "Name", a lookup therefore always finds the second one, and the first is unreachable by name. There is also a run-time error, 635, whose text is "New record has duplicate fields", so a record with repeated fields is probably unwelcome further on too.

With the header `ID,Name,id`, the present lines give the names ID, Name and id, and the first and third are the same name to a lookup. With the new lines the third becomes `id_2`, while the first two stay as they are. With `Total,,FIELD2`, the empty second cell becomes FIELD2 and the third cell also yields FIELD2 today. Afterwards the third column is `FIELD2_2`. A header without any repetition gives the same names as before, because a number is only tried once the plain name is found to be taken.

The check belongs in `Discovery`, since that class owns `columns_` and both sources of names end there. I considered renaming duplicates in the finished text, but `nameOf` hands out a reference to the stored name, and the type lines are built with it. Settling the name before it is stored means that each row's line for a column carries the same name. It also covers the FIELD names made in `nameOf`, which a pass over the header alone would miss: a header with the single cell `FIELD2` above a row of two cells would otherwise still produce a clash.

Quoting decides where the number has to go. A name such as `2nd` is stored with double quotes around it, and appending `_2` to the stored form would put the number outside the closing quote. So `nameOfCell` should return the plain name, and quoting should happen after the number is appended, which gives `"2nd_2"` in quotes. Comparing the stored forms is still sound: two names that differ only in case are either both quoted or both bare, because `quotedName` only asks about character classes that treat both cases alike. `ascii::equal` already does the comparison without regard to case.

Length is the other edge. `nameOfCell` cuts a name to `MaxTabName`, which is 255, so appending to a full-length name would exceed the limit. The base therefore has to be shortened by the size of the ending: a repeated name of 255 characters keeps its first 253 and gets `_2`. Two long headers that differ only after character 255 become equal through that cut, and they are now told apart as well.

The search starts at 2 and counts upwards until a name is free, so three columns called Name become Name, Name_2 and Name_3. A candidate can itself already be present, and the loop simply moves on to the next number. Names are settled from left to right, so for `A,A,A_2` the second column takes A_2 and the third becomes `A_2_2`. Reserving later header names first would avoid that, but it would need a second pass for a rare layout, and the result is distinct either way. The cost is small, because names are compared only when a column is created, not for each cell.

Tests should pin down an exact repetition, a repetition that differs only in case, a repeated name that needs quotes, and a header cell that equals a FIELD name, both for an empty header cell and for a data column beyond the header. One more should repeat a 255-character name and check that the second result has 255 characters and ends in `_2`. A header with distinct names should also be compared with its present result.

@@ -45,7 +45,7 @@
 // A name as type information text holds it: one that is no identifier stands in quotes.
 std::string quotedName(std::string_view name) {
     const auto isPart = [](char c) { return ascii::isSymbol(c) || c == '.' || c == ':'; };
-    // name must not be empty: name[0] is read unchecked. Both callers pass a non-empty name.
+    // name must not be empty: name[0] is read unchecked. Every caller passes a non-empty name.
     const bool plain = ascii::isLetter(name[0]) || name[0] == '_';
     const bool good = plain && std::all_of(name.begin(), name.end(), isPart);
     // "Price" stays bare; a name that starts with a digit, such as "2nd", comes back in double
@@ -63,8 +63,17 @@
     name = trimmed(name);
     // Cutting to MaxTabName can leave a space at the end, so the text is trimmed again.
     if (name.size() > std::size_t{MaxTabName}) name = trimmed(std::string_view(name).substr(0, MaxTabName));
-    // number counts from 1, so an empty third header cell names its column "FIELD3".
-    return name.empty() ? "FIELD" + std::to_string(number) : quotedName(name);
+    // number counts from 1, so an empty third header cell names its column "FIELD3". The name is still
+    // without quotes, so that a number can be put behind it.
+    if (name.empty()) name = "FIELD" + std::to_string(number);
+    return name;
+}
+
+// The name with a number behind it: "Price" and 2 give "Price_2". A long name is cut so that the whole stays
+// within MaxTabName.
+std::string numberedName(std::string_view name, std::size_t number) {
+    const std::string ending = '_' + std::to_string(number);
+    return std::string(name.substr(0, std::size_t{MaxTabName} - ending.size())) + ending;
 }
 
 std::size_t dashesOf(std::string_view cell) {
@@ -116,7 +125,7 @@
             const std::string_view cell = names.next();
             // Dash cells are matched to name cells by position and split plainly, without quotes.
             const auto width = static_cast<std::int32_t>(dashesOf(dashes.nextPlain()));
-            columns_.push_back({nameOfCell(cell, columns_.size() + 1), width});
+            columns_.push_back({freeName(nameOfCell(cell, columns_.size() + 1)), width});
         }
         // named_ counts only the columns kept under MaxTabColumns, while seen_ also counts the
         // name cells beyond that cap.
@@ -155,11 +164,26 @@
     [[nodiscard]] const std::string& report() const { return report_; }
 
 private:
+    // Whether a column has this name already. Type information text is searched for names in any case, so
+    // "id" is taken once there is an "ID". Both names are compared as quotedName gives them.
+    [[nodiscard]] bool isTaken(std::string_view name) const {
+        return std::any_of(columns_.begin(), columns_.end(),
+                           [name](const Column& column) { return ascii::equal(column.name, name); });
+    }
+    // The name for the next column, in quotes where it needs them. The first column of a name keeps it as it
+    // is; later ones get the first number from 2 on that makes their name a new one.
+    [[nodiscard]] std::string freeName(const std::string& name) const {
+        std::string result = quotedName(name);
+        for (std::size_t number = 2; isTaken(result); ++number)
+            result = quotedName(numberedName(name, number));
+        return result;
+    }
     const std::string& nameOf(std::size_t column) {
         // Adds FIELD names with width 0 for columns the header did not name, so that withWidth can
-        // index columns_ for every data column.
+        // index columns_ for every data column. The header may hold such a name itself, so these have
+        // to be free too.
         while (columns_.size() <= column)
-            columns_.push_back({"FIELD" + std::to_string(columns_.size() + 1), 0});
+            columns_.push_back({freeName("FIELD" + std::to_string(columns_.size() + 1)), 0});
         return columns_[column].name;
     }
     std::string lineOf(std::string_view cell, bool quoted, std::size_t column) {
